Several checks in the Modbus tests would still pass if the library delivered nothing or delivered the wrong thing. Some outputs still hold the expected value from an earlier call. Some reads are only partly checked. The RS485 decode cases reuse one table, although the decoder requires a zeroed one. A string in place of a number is described as failing but is not tried, and a refused register write is judged by its return code alone. Make these checks depend on the call they follow, so that a regression in Modbus access shows up as a failure.

The weakness here is in the tests' own logic. A test of a C interface with output pointers proves something only if the output could not already hold the expected value when the call starts. In several places that condition does not hold, so the assertion accepts a library that returns 0 and writes nothing.

The clearest case is the single input register read. The preceding `kx_read_input_status` leaves `v` at 0, and `EXPECT_EQ(0, v)` confirms it. Then `kx_read_input_registers` runs into the same `v`, and the test again expects 0. Under the present lines, a call that leaves `v` alone passes with 0. With `v` set to -1 first, the same faulty call leaves -1 and the check fails, while a correct call still delivers 0.

A zero from an input register is weak evidence for a second reason. A library that sent the holding register command by mistake could well get a zero back too, because an address that was never written probably reads as 0 in both tables. I therefore also check that exactly one `read_input_registers` request reached the simulator. `requests` matches the full command name including its closing quote, so the "multiple" variant does not count towards it. I count requests instead of comparing the whole line, because the point is which command was sent.

The multiple input register read has a related problem. It reuses `out` straight after the holding register read and looks only at `out[3]`. The other three bytes of the two registers go unchecked, and so does whether the call writes past the fourth. I fill `out` with -1 and compare five elements with {0, 0, 0, 0, -1}. That covers the four delivered bytes and the first one that must stay untouched.

The comment below it says that sixteen coils are two bytes and seventeen are three on the wire, yet only seventeen are read there. I add the sixteen-coil read against the same slave, with its own fill. Both reads must give 0xa5, 0x3c and then an untouched -1. The fill between them matters, because without it the second read could pass on the bytes of the first.

In `Packing`, consecutive scripted replies carry the same data [1,2]. The ten-coil read leaves `out` starting with {1, -1}. The sixteen-coil read then checks only `out[1]` against 2, so a library that delivered just the second byte would leave {1, 2} and nobody would notice that the 1 is old. I script [3,4] for this read, refill `out` and compare all four elements with {3, 4, -1, -1}. The same faulty library would then leave {-1, 4, -1, -1} and fail.

In `PortModes`, the second controller read goes into variables that the first one already filled. If the port happens to start at 115200 baud, `EXPECT_EQ(115200, baud)` says nothing about the second read. Resetting the three variables to -1 removes that dependence on the port's default. The tool port read checks only the baud rate, so I reset there as well and also expect mode 1 and timeout 20. The controller port reports mode 1 and its own timeout after the same kind of call, so I expect the tool port to do likewise.

The mode check has another benefit. The test later closes the tool port and expects mode 0, which means little if the mode while open was never looked at. With 1 pinned before closing, the 0 afterwards shows a real change.

The comment on the scripted tool replies says that a string where a number goes makes the call fail, but the only reply that follows lacks a key. I narrow that comment to the missing key and state the string case beside its own replies. One reply carries the mode as a string and the other the baud rate, and both must give -3. The declaration of `parse_rs485` promises -3 for a wrong type, so the library should already behave this way. I do not check the log text for these two, because I know the wording only for the missing key.

The refused write to the tool port is checked only for its return code 1. A controller that said no but stored the 5 anyway would pass. I read register 10 back through the open port, after resetting `v`, and expect 0x1234. The reset matters here too, because the TCP read has just delivered 0x1234 into `v`.

The decode test breaks the contract of the function it tests. `parse_rs485` is declared to take a table zeroed by the caller, but the same `kv` goes through three decodes and the same `arr` through two. The array case shows the damage. The rejected [1,2,3] comes first, and if the decoder copies elements before it compares the size, `array_value[1]` is already 2. The accepted [1,2] then expects 2, which passes even if the second decode stores nothing.

I could call `memset` between the decodes, but that also clears the types and keys, which would have to be set again each time. Two small structs that build a zeroed table, fill in its keys and decode one message keep each case on one line and make reuse impossible. With [7,8] decoded into its own table, a decoder that stores nothing can no longer satisfy the expected 7 and 8.

Since each case now has its own table, the missing ones cost little. A reply with all three keys must deliver all three values, where so far the mode is not looked at. A missing mode key and a string baud rate must give -3, and so must a one-element array beside the three-element one. The reply without `modbus_timeout` still gives 0 and leaves the timeout at zero.

I considered leaving the shared variables alone and giving each call different expected values instead. That works for scripted replies, but not for reads from the emulated slave, where 0 is simply what the input registers hold. A sentinel of -1 is already how this test marks untouched elements, so I keep to it. None of this changes the library or the simulator. The existing cases stay, some with sharper values, and the ones I still have to confirm by running are mainly the tool port's mode and timeout.

@@ -28,13 +28,17 @@
 
     ASSERT_EQ(0, kx_set_modbus_mode(h(), kRtu, 115200, 100));
     EXPECT_EQ(R"({"command":"set_modbus_mode","port":0,"baudrate":115200,"timeout":100})", last("set_modbus_mode"));
+    mode = baud = timeout = -1; /* what the first read left must not count */
     ASSERT_EQ(0, kx_get_controller_RS485_mode(h(), &mode, &baud, &timeout));
     EXPECT_EQ(1, mode);
     EXPECT_EQ(115200, baud);
     EXPECT_EQ(100, timeout);
     ASSERT_EQ(0, kx_set_modbus_mode(h(), kToolRtu, 9600, 20));
+    mode = baud = timeout = -1;
     ASSERT_EQ(0, kx_get_tool_RS485_mode(h(), &mode, &baud, &timeout));
+    EXPECT_EQ(1, mode);
     EXPECT_EQ(9600, baud);
+    EXPECT_EQ(20, timeout);
     ASSERT_EQ(0, kx_close_modbus_mode(h(), kToolRtu));
     EXPECT_EQ(R"({"command":"close_modbus_mode","port":1})", last("close_modbus_mode"));
     ASSERT_EQ(0, kx_get_tool_RS485_mode(h(), &mode, &baud, &timeout));
@@ -48,12 +52,17 @@
     EXPECT_EQ(1, kx_set_modbus_mode(h(), 7, 115200, 100)); /* no such port */
     EXPECT_EQ(-1, kx_set_modbustcp_mode(h(), nullptr, 502, 100));
 
-    /* A reply missing an earlier key, or carrying a string where a number
-     * goes, fails; the timeout key alone may be absent. */
+    /* A reply missing an earlier key fails; the timeout key alone may be
+     * absent. */
     reply("get_tool_RS485_mode", R"({"command":"get_tool_RS485_mode","baudrate":9600})");
     clear_log();
     EXPECT_EQ(-3, kx_get_tool_RS485_mode(h(), &mode, &baud, &timeout));
     EXPECT_TRUE(logged("tool_RS485_mode parsing error\n"));
+    /* So does one carrying a string where a number goes. */
+    reply("get_tool_RS485_mode", R"({"command":"get_tool_RS485_mode","tool_RS485_mode":"1","baudrate":9600})");
+    EXPECT_EQ(-3, kx_get_tool_RS485_mode(h(), &mode, &baud, &timeout));
+    reply("get_tool_RS485_mode", R"({"command":"get_tool_RS485_mode","tool_RS485_mode":1,"baudrate":"9600"})");
+    EXPECT_EQ(-3, kx_get_tool_RS485_mode(h(), &mode, &baud, &timeout));
 }
 
 TEST_F(Modbus, SlaveKeepsWhatIsWritten) {
@@ -84,7 +93,9 @@
     EXPECT_EQ(0x08, v);
     ASSERT_EQ(0, kx_read_input_status(h(), at(kRtu, 0, 4), &v));
     EXPECT_EQ(0, v);
+    v = -1; /* the read before left the very 0 this one must deliver */
     ASSERT_EQ(0, kx_read_input_registers(h(), at(kRtu, 0), &v));
+    EXPECT_EQ(1u, requests("read_input_registers").size()); /* not a holding register read */
     EXPECT_EQ(0, v);
 
     int out[24];
@@ -92,10 +103,15 @@
     ASSERT_EQ(0, kx_read_multiple_holding_registers(h(), at(kRtu, 20, 3), out));
     EXPECT_EQ(std::vector<int>(regs, regs + 6), std::vector<int>(out, out + 6));
     EXPECT_EQ(-1, out[6]);
+    std::fill(std::begin(out), std::end(out), -1);
     ASSERT_EQ(0, kx_read_multiple_input_registers(h(), at(kRtu, 0, 2), out));
-    EXPECT_EQ(0, out[3]);
+    EXPECT_EQ(1u, requests("read_multiple_input_registers").size());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, -1}), std::vector<int>(out, out + 5));
     /* Sixteen coils are two bytes; seventeen are three on the wire, of which
      * two are delivered. */
+    std::fill(std::begin(out), std::end(out), -1);
+    ASSERT_EQ(0, kx_read_multiple_coils(h(), at(kRtu, 100, 16), out));
+    EXPECT_EQ((std::vector<int>{0xa5, 0x3c, -1}), std::vector<int>(out, out + 3));
     std::fill(std::begin(out), std::end(out), -1);
     ASSERT_EQ(0, kx_read_multiple_coils(h(), at(kRtu, 100, 17), out));
     EXPECT_EQ((std::vector<int>{0xa5, 0x3c, -1}), std::vector<int>(out, out + 3));
@@ -110,6 +126,9 @@
      * the table: the controller reports the failure. */
     EXPECT_EQ(1, kx_read_holding_registers(h(), at(kRtu, 10, 1, 2), &v));
     EXPECT_EQ(1, kx_write_single_register(h(), at(kToolRtu, 10), 5));
+    v = -1; /* the refused write left the register as it was */
+    ASSERT_EQ(0, kx_read_holding_registers(h(), at(kRtu, 10), &v));
+    EXPECT_EQ(0x1234, v);
     EXPECT_EQ(1, kx_read_multiple_holding_registers(h(), at(kRtu, 999, 2), out));
 }
 
@@ -125,9 +144,11 @@
     reply("read_multiple_coils", R"({"command":"read_multiple_coils","data":[1,2]})");
     ASSERT_EQ(0, kx_read_multiple_coils(h(), at(kRtu, 0, 10), out));
     EXPECT_EQ((std::vector<int>{1, -1}), std::vector<int>(out, out + 2));
-    reply("read_multiple_coils", R"({"command":"read_multiple_coils","data":[1,2]})");
+    /* Other bytes than before, so that none of them can be a leftover. */
+    std::fill(std::begin(out), std::end(out), -1);
+    reply("read_multiple_coils", R"({"command":"read_multiple_coils","data":[3,4]})");
     EXPECT_EQ(0, kx_read_multiple_coils(h(), at(kRtu, 0, 16), out));
-    EXPECT_EQ(2, out[1]);
+    EXPECT_EQ((std::vector<int>{3, 4, -1, -1}), std::vector<int>(out, out + 4));
     reply("read_multiple_coils", R"({"command":"read_multiple_coils","data":[1,2]})");
     EXPECT_EQ(-3, kx_read_multiple_coils(h(), at(kRtu, 0, 17), out)); /* three expected, no verdict */
     reply("read_multiple_holding_registers", R"({"command":"read_multiple_holding_registers","data":[1,2,3]})");
@@ -158,24 +179,58 @@
     EXPECT_EQ(-2, kx_write_single_register(h(), at(kRtu, 0), 1));
 }
 
+namespace {
+
+/* One message decoded into a table zeroed for it alone, as parse_rs485
+ * requires: nothing an earlier decode stored can count for this one. */
+struct ModeDecode {
+    KeyValue kv[3] = {};
+    int rc = 0;
+    explicit ModeDecode(const char* msg) {
+        kv[0].type = JSON_INT;
+        kv[0].key = "controller_RS485_mode";
+        kv[1].type = JSON_INT;
+        kv[1].key = "baudrate";
+        kv[2].type = JSON_INT;
+        kv[2].key = "modbus_timeout";
+        rc = parse_rs485(msg, kv, 3);
+    }
+};
+
+/* The same for a table of one array "a" of two numbers. */
+struct PairDecode {
+    KeyValue kv = {};
+    int rc = 0;
+    explicit PairDecode(const char* msg) {
+        kv.type = JSON_ARRAY;
+        kv.key = "a";
+        kv.array_size = 2;
+        rc = parse_rs485(msg, &kv, 1);
+    }
+};
+
+}  // namespace
+
 TEST(ModbusDecoding, Rs485Table) {
-    KeyValue kv[3] = {};
-    kv[0].type = JSON_INT;
-    kv[0].key = "controller_RS485_mode";
-    kv[1].type = JSON_INT;
-    kv[1].key = "baudrate";
-    kv[2].type = JSON_INT;
-    kv[2].key = "modbus_timeout";
-    EXPECT_EQ(0, parse_rs485(R"({"controller_RS485_mode":1,"baudrate":9600})", kv, 3));
-    EXPECT_EQ(9600, kv[1].data.int_value);
-    EXPECT_EQ(0, kv[2].data.int_value); /* absent: left as the zeroed table had it */
-    EXPECT_EQ(-3, parse_rs485(R"({"controller_RS485_mode":1,"modbus_timeout":5})", kv, 3));
-    EXPECT_EQ(-3, parse_rs485("{", kv, 3));
-    KeyValue arr = {};
-    arr.type = JSON_ARRAY;
-    arr.key = "a";
-    arr.array_size = 2;
-    EXPECT_EQ(-3, parse_rs485(R"({"a":[1,2,3]})", &arr, 1));
-    EXPECT_EQ(0, parse_rs485(R"({"a":[1,2]})", &arr, 1));
-    EXPECT_EQ(2, arr.data.array_value[1]);
-}
+    const ModeDecode full(R"({"controller_RS485_mode":1,"baudrate":115200,"modbus_timeout":100})");
+    EXPECT_EQ(0, full.rc);
+    EXPECT_EQ(1, full.kv[0].data.int_value);
+    EXPECT_EQ(115200, full.kv[1].data.int_value);
+    EXPECT_EQ(100, full.kv[2].data.int_value);
+    const ModeDecode no_timeout(R"({"controller_RS485_mode":1,"baudrate":9600})");
+    EXPECT_EQ(0, no_timeout.rc);
+    EXPECT_EQ(1, no_timeout.kv[0].data.int_value);
+    EXPECT_EQ(9600, no_timeout.kv[1].data.int_value);
+    EXPECT_EQ(0, no_timeout.kv[2].data.int_value); /* absent: left as the zeroed table had it */
+    EXPECT_EQ(-3, ModeDecode(R"({"controller_RS485_mode":1,"modbus_timeout":5})").rc);
+    EXPECT_EQ(-3, ModeDecode(R"({"baudrate":9600,"modbus_timeout":5})").rc);
+    EXPECT_EQ(-3, ModeDecode(R"({"controller_RS485_mode":1,"baudrate":"9600"})").rc);
+    EXPECT_EQ(-3, ModeDecode("{").rc);
+
+    EXPECT_EQ(-3, PairDecode(R"({"a":[1,2,3]})").rc);
+    EXPECT_EQ(-3, PairDecode(R"({"a":[1]})").rc);
+    const PairDecode pair(R"({"a":[7,8]})");
+    EXPECT_EQ(0, pair.rc);
+    EXPECT_EQ(7, pair.kv.data.array_value[0]);
+    EXPECT_EQ(8, pair.kv.data.array_value[1]);
+}
